The brightness tests leave promises of the portal source unproven. In the test that follows colour scheme changes, a source that wrongly took another setting for the colour scheme could still pass, because the test may look before all the signals sent have been handled. Make that test catch it, also for the same key in another group, and check that the value is read once. Also cover a portal that never answers, changes after a first read that brought no value, and scheme values bare or inside variants. Check too that receivers of the change signal already see the new brightness.

The weak spot is the second half of `ChangesOfTheSchemeAreFollowed`. It sends three signals in a row: `accent-color` with 2, `color-scheme` with 1 again, and `color-scheme` with 2. Then it calls `changed.wait(5000)` once and expects a count of 2 and a light brightness. `QSignalSpy::wait` returns after the first emission it catches, not after everything on the bus has been handled.

Take a source that ignores the key. It is dark after the first change, so `accent-color` with 2 turns it light and emits `brightnessChanged` for the second time. The wait can return right there, with a count of 2 and `Brightness::light`, which are exactly the expected values. The signals that would expose the mistake may still be in the queue. Whether the test fails then depends on how many deliveries the event loop handles in one pass, and a test should not depend on that.

The signals that must change nothing therefore need their own checkpoint, before the change that counts. After `accent-color` with 2, `color-scheme` with 2 from a foreign group, and `color-scheme` with 1, a correct source still has a count of 1 and is dark. The source that ignores the key goes light on the first of these, stays light on the second and goes dark on the third. Its count is 3, so the check fails reliably.

That needs a way to know that everything sent so far has been handled. A fixed sleep would be slow on a good day and unreliable on a loaded machine. Waiting for silence with the spy and a short timeout has the same fault. The bus itself gives a better answer: it keeps the order of signals from one sender, and Qt delivers them to receivers in one thread in the order of arrival. A marker signal sent by the portal's connection after the others therefore arrives after them.

The marker needs a receiver with a slot, because `QSignalSpy` cannot listen to a D-Bus signal directly. So I write a small `Marker` object that turns the D-Bus signal into a Qt signal, and a `settle()` helper in the fixture that connects it, sends the marker and waits. There is one race to avoid. The match rule travels on the session bus connection while the marker travels on the portal's, so the marker could overtake the rule. A blocking call on the session connection between the two closes that gap, because the bus handles the rule before it answers the call.

The foreign group deserves its own signal. Today the only unrelated setting is a different key in the same group, so a source that compares the key alone is not tested at all. Sending `color-scheme` with 2 from `org.example.appearance` while the source is dark would turn such a source light. The later signal with 1 would turn it dark again, which makes its count 3 as well.

The header says that the current value is read once when the source is made, and that later changes arrive by signal. The fake portal keeps no count of its calls, so a source that asks the portal again on each change would look the same. I let `Read` release a `QSemaphore`. It works across the portal's thread and the test's thread without further locking, and `available()` serves as the count. After two real changes it must still be 1. An extra read sent without waiting might arrive too late to be counted, but a blocking one is caught.

The header also limits the blocking read to `kPortalReadTimeoutMs`, which is 500. The fake portal either returns a value or sends an error reply, so it always answers. A portal that hangs is the case the limit exists for. `setDelayedReply(true)` tells Qt not to send the automatic reply, and when no reply follows, the caller sees a silent portal. This does not block the portal's thread, so the fixture can still stop it in the usual way.

For the time limit I want a wide margin. A `QDeadlineTimer` of ten times the timeout is 5000 ms, which leaves room for a slow machine. It still falls well below the default D-Bus call timeout of about 25 seconds, so a call made without an explicit timeout would fail the check. A tighter bound would mostly measure the scheduler. The test also waits on the semaphore for the portal to have been asked; otherwise a source that never calls the portal would pass as well.

In the silent case I set the scheme to 1 on purpose. If the value got through after all, the source would be dark, so the light result shows that it fell back. With 0 or no scheme the check could not tell the two apart.

A failed first read should not stop the source from following changes. There are two ways to fail, the error reply for an unknown setting and no reply at all, and each is followed by a `color-scheme` change to 1 that must make the source dark. The header promises later changes by signal without tying them to a successful read. The source probably subscribes regardless of what the read returns, and these tests pin that down.

`brightnessOfColorScheme` is declared to accept a number, possibly inside variants, but these tests reach it at most through the portal. A direct test is cheap. It takes 0, 1, 2 and 3 bare, in one `QDBusVariant` and in two. The value 1 gives dark at all three depths, and the others give light, since the header names 1 as the value that prefers dark. The value 3 has no meaning that the header mentions, and it guards against a source that treats any larger number as dark.

Finally, the header says `brightnessChanged` is emitted after `brightness()` has taken the new value. The spy only counts emissions, so a source that emits first and assigns afterwards would pass. A helper that records `brightness()` inside the receiver closes this. For the portal source the record must be dark, then light. For `FixedBrightness`, setting light, dark and dark must leave a single dark entry. With a source that emitted too early, that entry would be light.

The checks already there stay, including the final count of 2. I also settle once more before that count, so an emission too many after the last change shows up too. The repeated group and key strings move into a short `sendScheme(uint)` helper, since the tests now send this one setting often. Only the tests are affected; what the sources do stays as it is, and the new expectations follow what the header states.

@@ -10,13 +10,16 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tellmora::platform {
 namespace {
@@ -30,14 +33,37 @@
   return *created;
 }
 
+// Records brightness() as a receiver of each brightnessChanged sees it.
+void recordChanges(const PlatformBrightness& source, std::vector<Brightness>& seen) {
+  QObject::connect(&source, &PlatformBrightness::brightnessChanged, &source,
+                   [&source, &seen] { seen.push_back(source.brightness()); });
+}
+
+// Turns a marker signal on the bus into a Qt signal.
+class Marker : public QObject {
+  Q_OBJECT
+ public:
+  Q_SIGNAL void passed();
+
+ public Q_SLOTS:
+  void pass() { Q_EMIT passed(); }
+};
+
 class FakePortal : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
  public:
   std::optional<uint> scheme;  // nothing: the setting is unknown
+  bool silent = false;         // Read is never answered
+  QSemaphore reads;            // released once by each Read
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& group, const QString& key) {
+    reads.release();
+    if (silent) {
+      setDelayedReply(true);  // and no reply follows
+      return {};
+    }
     if (group != QLatin1String("org.freedesktop.appearance") ||
         key != QLatin1String("color-scheme") || !scheme) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
@@ -94,6 +120,26 @@
     ASSERT_TRUE(bus_->send(signal));
   }
 
+  void sendScheme(uint value) {
+    sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+  }
+
+  // Returns once the signals that the portal has sent so far are handled: a
+  // marker sent after them on the same connection arrives after them.
+  void settle() {
+    Marker marker;
+    QSignalSpy passed(&marker, &Marker::passed);
+    auto own = QDBusConnection::sessionBus();
+    ASSERT_TRUE(own.connect(QString(), QStringLiteral("/marker"), QStringLiteral("test.Marker"),
+                            QStringLiteral("Passed"), &marker, SLOT(pass())));
+    // A call on the same connection: the marker's match is in place after it.
+    ASSERT_TRUE(own.interface()->isServiceRegistered(kPortalName).value());
+    ASSERT_TRUE(bus_->send(QDBusMessage::createSignal(QStringLiteral("/marker"),
+                                                      QStringLiteral("test.Marker"),
+                                                      QStringLiteral("Passed"))));
+    ASSERT_TRUE(passed.wait(5000));
+  }
+
   const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
   std::unique_ptr<FakePortal> portal_;
   std::unique_ptr<QDBusConnection> bus_;
@@ -122,16 +168,63 @@
   const auto source = portalBrightness();
   PlatformBrightness& brightness = *source;
   QSignalSpy changed(&brightness, &PlatformBrightness::brightnessChanged);
-  sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+  std::vector<Brightness> seen;
+  recordChanges(brightness, seen);
+  sendScheme(1);
   ASSERT_TRUE(changed.wait(5000));
   EXPECT_EQ(brightness.brightness(), Brightness::dark);
-  // Another setting, and the same value again, change nothing.
+  // Another setting, the same key of another group, and the same value
+  // again, change nothing.
   sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 2);
-  sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
-  sendChange(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
-  ASSERT_TRUE(changed.wait(5000));
+  sendChange(QStringLiteral("org.example.appearance"), QStringLiteral("color-scheme"), 2);
+  sendScheme(1);
+  settle();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(brightness.brightness(), Brightness::dark);
+  sendScheme(2);
+  settle();
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(brightness.brightness(), Brightness::light);
+  EXPECT_EQ(seen, (std::vector<Brightness>{Brightness::dark, Brightness::light}));
+  // The changes brought their values: the portal was asked only at the start.
+  EXPECT_EQ(portal_->reads.available(), 1);
+}
+
+TEST_F(PortalFixture, ChangesAreFollowedAfterAnUnknownSetting) {
+  portal_->scheme = std::nullopt;
+  const auto source = portalBrightness();
+  ASSERT_EQ(source->brightness(), Brightness::light);
+  QSignalSpy changed(source.get(), &PlatformBrightness::brightnessChanged);
+  sendScheme(1);
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_EQ(source->brightness(), Brightness::dark);
+}
+
+TEST_F(PortalFixture, ASilentPortalIsLightAfterTheTimeoutAndThenFollowed) {
+  portal_->scheme = 1u;  // never told
+  portal_->silent = true;
+  // Wide for slow machines, yet far below the default timeout of a call.
+  const QDeadlineTimer deadline(10 * kPortalReadTimeoutMs);
+  const auto source = portalBrightness();
+  EXPECT_FALSE(deadline.hasExpired());
+  EXPECT_TRUE(portal_->reads.tryAcquire(1, 5000)) << "the portal was not asked";
+  ASSERT_EQ(source->brightness(), Brightness::light);
+  QSignalSpy changed(source.get(), &PlatformBrightness::brightnessChanged);
+  sendScheme(1);
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_EQ(source->brightness(), Brightness::dark);
+}
+
+TEST(PlatformBrightnessTest, ColourSchemeIsTakenOutOfItsVariants) {
+  for (const uint scheme : {0u, 1u, 2u, 3u}) {
+    const auto expected = scheme == 1u ? Brightness::dark : Brightness::light;
+    QVariant value(scheme);
+    for (int depth = 0; depth <= 2; ++depth) {
+      EXPECT_EQ(brightnessOfColorScheme(value), expected)
+          << scheme << " inside " << depth << " variants";
+      value = QVariant::fromValue(QDBusVariant(value));
+    }
+  }
 }
 
 TEST(PlatformBrightnessTest, WithoutAPortalOrABusItIsLight) {
@@ -145,11 +238,14 @@
   app();
   FixedBrightness fixed;
   QSignalSpy changed(&fixed, &PlatformBrightness::brightnessChanged);
+  std::vector<Brightness> seen;
+  recordChanges(fixed, seen);
   fixed.set(Brightness::light);
   fixed.set(Brightness::dark);
   fixed.set(Brightness::dark);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(fixed.brightness(), Brightness::dark);
+  EXPECT_EQ(seen, std::vector<Brightness>{Brightness::dark});
 }
 
 }  // namespace
